The program tests check `list --json` less strictly than the plain listing. A missing image file is only tried without `--json`. For an image with too many recordings, the JSON run checks the exit status and stdout but not the error message. No usage error is tried with `--json`. Nothing compares the two outputs for the same recording, so they could drift apart unnoticed. Please cover these cases: JSON and listing must agree on every recording of the sample disk, and failures and usage errors under `--json` must behave as they do without it. The program itself stays as it is.

The `list` command has two output forms, and scripts depend on the JSON one. In `FailuresAndUsageErrorsHaveTheirExitStatus`, however, the plain form gets most of the checking. For the missing image, the present lines expect the "Invalid image file" message on stderr and an empty stdout, then move straight on to the `too-many.hex` case. If `--json` printed a half-open array before failing to open the file, these checks would not notice.

The `too-many.hex` case does run with `--json`, and its comment says that JSON output fails the same way. The assertions support only part of that comment: they check status 1 and an empty stdout. With a blank stderr, or an unrelated message there, the JSON run would still pass. I want the comment to be backed by a check, so `r.err` has to equal "Too many recordings in this image.\n" in the JSON run as well.

The usage loop has a similar gap. It covers an empty command line, `list` without a source, two sources, an unknown option and an unknown command. None of the five argument strings contains `--json`. A parser that took `--json` as the image path would turn `list --json` into an attempt to open a file of that name, and the exit status would probably be 1 instead of 2. The loop as it stands cannot catch that mistake. Adding `list --json`, `list --json a b` and `list --json --bogus x` repeats the three `list` mistakes with the option present, and the loop body already asserts what matters: status 2, an empty stdout and a non-empty stderr.

The largest piece is agreement between the two forms. The listing and the JSON are probably each compared with literals elsewhere in the suite, but that does not tie them together for every recording. I could write out the expected JSON values for all five recordings, but that would repeat the listing's literals and add a second table to maintain. Comparing the program's two outputs with each other states the actual requirement and needs no new literals for the recordings.

To compare them, I rebuild each listing row from the JSON fields `number`, `date`, `duration`, `size_mb`, `attributes`, `channel` and `title`, joined by single spaces with " MB" after the size. The real listing pads its columns, so I reduce every run of spaces in it to one before comparing. Recomputing the column widths in the test would be the alternative, but that would copy the program's layout logic, and alignment is a separate matter from whether the values agree. Comparing whole rows is also stricter than searching each line for fragments, because a missing, extra or misplaced field makes the texts differ.

The space reduction works on the ' ' character directly and leaves newlines and all other bytes alone. This matters because titles hold UTF-8 bytes, and a locale-dependent notion of whitespace has no place in a byte comparison. As an example, "3sat           Urlaubsfilm" becomes "3sat Urlaubsfilm", while the newline at the end of the row stays. The rule would also shorten a double space inside a title taken from the listing, but not in the JSON value, so such a title would fail the test. The sample titles should contain single spaces only, so this does not arise.

The listing starts with header lines that have no counterpart in the JSON array. I start the comparison at the first line that begins with "1 ", which is the first recording. If that line were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared. The test would then fail with a readable difference and would not throw.

The JSON also gives the duration a second time, as `hours`, `minutes` and `seconds`. I check these against `duration` for every recording while building the rows. The values 0, 3 and 18 give "00:03:18", and 0, 0 and 6 give "00:00:06", so a small padding function for two digits is enough. On a mismatch the recording's title is printed, which shows which entry is wrong.

The test requires exactly five recordings before it compares anything, so an empty array cannot pass because the loop never runs. It also expects stderr to be empty after a successful JSON run, since a stray warning there would be a difference from a clean listing.

I expect the missing file to give the same message with `--json` because the too-many case is already described as failing the same way, and opening the image probably happens before the output form matters. The new checks only run the program and read its output, so nothing changes for its users. The existing assertions all stay, and the five existing usage strings remain in the loop ahead of the three new ones.

@@ -42,6 +42,22 @@
 
 TempDir* CliList::dir_ = nullptr;
 std::string CliList::sample_;
+
+// Reduces every run of spaces to one, which takes the column padding out of a listing. Newlines
+// and all other bytes stay.
+std::string single_spaced(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    }
+    return result;
+}
+
+// A number below 100 as the two digits of a clock time.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 }  // namespace
 
@@ -121,6 +137,36 @@
     EXPECT_EQ(news["date"], "06-12-2002 20:15:00 GMT");
 }
 
+TEST_F(CliList, JsonAndTheListingAgreeOnEveryRecording) {
+    ProgramResult text = quarrow("list " + shell_quote(sample_));
+    ASSERT_EQ(text.status, 0) << text.err;
+    ProgramResult json = quarrow("list --json " + shell_quote(sample_));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(json.out);
+    ASSERT_EQ(list.size(), 5u);
+
+    // Rebuilds the listing's rows from the JSON values, with one space between the columns.
+    std::string rows;
+    for (const auto& recording : list) {
+        const std::string duration = recording["duration"].get<std::string>();
+        EXPECT_EQ(two_digits(recording["hours"].get<int>()) + ":" +
+                      two_digits(recording["minutes"].get<int>()) + ":" +
+                      two_digits(recording["seconds"].get<int>()),
+                  duration)
+            << recording["title"];
+        rows += std::to_string(recording["number"].get<int>()) + " " +
+                recording["date"].get<std::string>() + " " + duration + " " +
+                std::to_string(recording["size_mb"].get<int>()) + " MB " +
+                recording["attributes"].get<std::string>() + " " +
+                recording["channel"].get<std::string>() + " " +
+                recording["title"].get<std::string>() + "\n";
+    }
+    // The rows start at recording 1, after the lines about the disk itself.
+    const std::string listing = single_spaced(text.out);
+    EXPECT_EQ(listing.substr(listing.find("\n1 ") + 1), rows);
+}
+
 TEST_F(CliList, ScanFindsTheDiskOnDriveOneThroughQuarrowDrives) {
     std::string empty = dir_->file("empty.img");
     ASSERT_TRUE(write_file(empty, std::vector<uint8_t>(300 * 512, 0)));
@@ -149,6 +195,11 @@
 
 TEST_F(CliList, FailuresAndUsageErrorsHaveTheirExitStatus) {
     ProgramResult r = quarrow("list " + shell_quote(dir_->file("missing.hex")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Invalid image file. (No such file or directory)\n");
+    EXPECT_EQ(r.out, "");
+    // With --json the message still goes to stderr, and stdout holds no partial array.
+    r = quarrow("list --json " + shell_quote(dir_->file("missing.hex")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Invalid image file. (No such file or directory)\n");
     EXPECT_EQ(r.out, "");
@@ -169,11 +220,13 @@
     EXPECT_EQ(r.err, "Too many recordings in this image.\n");
     r = quarrow("list --json " + shell_quote(big));
     EXPECT_EQ(r.status, 1);
-    // JSON output fails the same way and prints nothing on stdout.
+    // JSON output fails the same way, with the same message, and prints nothing on stdout.
+    EXPECT_EQ(r.err, "Too many recordings in this image.\n");
     EXPECT_EQ(r.out, "");
 
     // Usage errors exit with 2 and write only to stderr.
-    for (const char* args : {"", "list", "list a b", "list --bogus x", "frobnicate"}) {
+    for (const char* args : {"", "list", "list a b", "list --bogus x", "frobnicate", "list --json",
+                             "list --json a b", "list --json --bogus x"}) {
         r = quarrow(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
